A window shown maximised or full screen stands where the window manager puts it, yet once it is mapped we still ask for it to go back to the place it had before. That request works against the state it was shown in and can push it off its maximised place. When a window comes up full screen or maximised both ways, its place should be left alone. When it is maximised in one direction, only the coordinate in the other direction should be put back. States the window manager does not support should not count. Ordinary windows must keep getting today's treatment.

The keeper rests on one comparison. It has the place the window had at the show event, and at the first expose it asks the server where the window stands now. If the two points are equal, or the server gives no answer, it returns. Otherwise putBack sends xcb_configure_window with both XCB_CONFIG_WINDOW_X and XCB_CONFIG_WINDOW_Y and the remembered coordinates. So every difference is read as a window manager pulling the window onto the screen.

That reading is wrong for a window that is mapped maximised or full screen. There the window manager moves the window because the state requires it, and the remembered place is merely where the window would stand in its normal state. Take a remembered place of (300, 200) and a maximised window that now stands at (0, 27) under a panel. The points differ, so the present code asks for (300, 200). What follows depends on the window manager: it may ignore the request, drop the maximised state, or shift a window of maximised size partly off the screen. None of these is what the program wanted by showing the window maximised.

What is missing is knowledge of which coordinates the program still owns at the moment of the comparison. The desktop conventions publish exactly this in _NET_WM_STATE, a list of atoms on the window. _NET_WM_STATE_FULLSCREEN takes both coordinates, _NET_WM_STATE_MAXIMIZED_HORZ takes x, and _NET_WM_STATE_MAXIMIZED_VERT takes y. Because the two maximised atoms are separate, a window can be maximised in one direction and still have a meaningful place in the other.

I could ask the widget for its window state instead, but that has two drawbacks. The toolkit's state has a single maximised flag, so it cannot express one direction alone. The comment above serverPosition also explains that the toolkit learns of a window manager's move only after the expose, and its view of the state probably lags in the same way. Reading the property from the server keeps both halves of the decision on the same source, and X11Properties already offers atoms and values for it.

The property alone is not quite enough. A client may write _NET_WM_STATE before the window is mapped, as a wish for its initial state, and a window manager that does not know the state may leave that wish standing. Such a window is not really maximised, and if it was pulled onto the screen it should still be put back as it is today. So a state counts only if it is in the list and windowManagerSupports confirms its atom. A small function, freeAxes, returns the answer as two booleans, one per coordinate.

In putBack I then build the request from the free coordinates only. An alternative is to keep sending both and fill the taken one with its current value from the server. I reject that because a request that names y is still a request to move a vertically maximised window in y, and a window manager may react to the mere presence of the field. With a frame around the window, the requested coordinate can also refer to the frame's corner rather than to the window's own area, so repeating the current value is not guaranteed to be neutral. Leaving the field out of the mask says precisely what is meant.

The early return has to become finer as well. With one direction maximised, the points nearly always differ in that direction, so inequality of the whole points no longer proves that there is something to put back. The request should go out only if a free coordinate differs. When neither coordinate is free, the same condition holds trivially and nothing is sent. The existing check for equal points stays in front, so a window that was not moved costs no additional round trips.

For an ordinary window the result must not change. Take a remembered place of (-40, 200) and a window pulled to (0, 200). Today the request carries x = -40 and y = 200, although only x differs. With no state in the list, both coordinates are free, x differs, and the same two values go out in the same order. I keep sending both here on purpose, since narrowing the request for normal windows would be a separate change in behaviour.

With the same remembered place and a window maximised vertically that now stands at (0, 0), the present code asks for (-40, 200) and so disturbs the maximised direction. The new code asks for x = -40 alone. If that window already stands at x = -40, nothing is sent. The values must follow the order of the mask bits, x before y, so I append them to a vector in that order and pass its data.

One thing still has to be checked: freeAxes indexes the result of atoms by position, so that function must return one atom per name in the order given, which its description suggests. The timing also rests on the window manager having settled _NET_WM_STATE by the first expose. That is probably so, since it has to decide on the state in order to place the window.

NoteWindow code calls keep(this), and that call needs no change. A test against a real or scripted window manager should pin down four cases: a normal window pulled onto the screen gets both coordinates back, a full screen or fully maximised one gets no request, a vertically maximised one gets x only, and a state that the window manager does not support is disregarded. The comments on the class and on putBack should state the new limit, because they currently describe the move back without any exception.

@@ -8,8 +8,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace PlaceAfterMap {
 
@@ -29,11 +31,39 @@
     return position;
 }
 
+// The directions in which the window's place is the program's to choose.
+struct FreeAxes
+{
+    bool x;
+    bool y;
+};
+
+// A maximised window's place belongs to the window manager in the direction in which it is
+// maximised, a full screen window's in both. The states are read from the server, like the
+// place. The property may still hold a wish written before the map, so a state counts only
+// under a window manager that supports it.
+FreeAxes freeAxes(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::vector<xcb_atom_t> names = X11Properties::atoms(
+        connection, {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                     "_NET_WM_STATE_MAXIMIZED_VERT"});
+    const std::vector<uint32_t> states =
+        X11Properties::values(connection, window, names[0], XCB_ATOM_ATOM);
+    const auto holds = [&](xcb_atom_t state) {
+        return std::find(states.begin(), states.end(), state) != states.end()
+            && X11Properties::windowManagerSupports(connection, state);
+    };
+    const bool fullScreen = holds(names[1]);
+    return {!fullScreen && !holds(names[2]), !fullScreen && !holds(names[3])};
+}
+
 // The place is read from the server at the show event, before the window manager sees the
 // window, and compared at the first expose, once the window manager has placed and mapped
 // it. A window manager honours a program's move of its own mapped window, so one request puts
 // it back; the toolkit follows the window manager's answer as it follows any move. Without a
 // window manager, or under one that leaves the place alone, the two agree and nothing is sent.
+// A window that comes up maximised or full screen stands where that state puts it: only a
+// direction that the state leaves free is put back.
 class MapPlaceKeeper final : public QObject
 {
 public:
@@ -71,6 +101,7 @@
     }
 
     // Once per show: a move that comes later, the person's or the window manager's, stays.
+    // So does the place that a maximised or full screen state gives the window.
     void putBack()
     {
         const QPoint asked = *m_asked;
@@ -80,8 +111,24 @@
         const std::optional<QPoint> now = serverPosition(connection, id);
         if (!now || *now == asked)
             return;
-        const uint32_t place[] = {static_cast<uint32_t>(asked.x()), static_cast<uint32_t>(asked.y())};
-        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        const FreeAxes axes = freeAxes(connection, id);
+        const bool movedX = axes.x && now->x() != asked.x();
+        const bool movedY = axes.y && now->y() != asked.y();
+        if (!movedX && !movedY)
+            return;
+        // Only the free directions are named, since a request that names the other one could
+        // undo the state. The server takes the values in the order of the mask's bits.
+        uint16_t fields = 0;
+        std::vector<uint32_t> place;
+        if (axes.x) {
+            fields |= XCB_CONFIG_WINDOW_X;
+            place.push_back(static_cast<uint32_t>(asked.x()));
+        }
+        if (axes.y) {
+            fields |= XCB_CONFIG_WINDOW_Y;
+            place.push_back(static_cast<uint32_t>(asked.y()));
+        }
+        xcb_configure_window(connection, id, fields, place.data());
         xcb_flush(connection);
     }
 
